The ICO test accepts a directory entry whose image is empty, or whose offset lands in the header or the directory, because it checks only where the image ends. Require non-empty images placed after the whole directory, so that a blank or corrupt icon fails clearly.

For each directory entry, the present check adds the image offset at byte 12 to the image size at byte 8 and requires that the sum does not exceed `ico.size()`. That is only an upper bound. Nothing requires the image to hold any bytes, or to start beyond the header and the entries that describe it. An entry filled with zeros therefore satisfies the check, although it describes no image at all.

Take a file with one entry, where offset and size are both 0. Today the sum is 0, which is below any file size, so the entry passes. The directory of such a file ends at 6 + 16 = 22, so the new lower bound compares 0 with 22 and fails, and the size check fails as well. An entry with offset 22 and size 100 in a 122-byte file passes before and after, since 22 is the first byte past the directory and 122 is exactly the end of the file.

The lower bound depends on `count`, so I compute it once as `directory_end`, before the loop. That also allows an assertion that the file is long enough for its directory. With a count of 3 in a 30-byte file, `ico.at` currently throws while the second entry is being read, and the test fails with an out-of-range exception. The assertion compares 30 with 54 and stops there with both numbers. I use `ASSERT_GE` for this because the loop cannot read the entries sensibly otherwise, while the per-entry checks stay as `EXPECT_` so that one run reports every bad entry.

I leave out a check that images do not overlap, because two entries sharing the same data would still point at a usable image. I also do not inspect the image bytes, since that would tie the test to particular encodings. The new conditions are ones that any well-formed ICO meets, so the packaged icon should probably pass unchanged. The existing upper bound stays, and each failure still names its entry.

@@ -51,6 +51,10 @@
   EXPECT_EQ(ico[2] | (ico[3] << 8), 1);  // icon
   const unsigned count = ico[4] | (ico[5] << 8);
   ASSERT_GE(count, 1u);
+  // The images come after the header and all the entries. With one entry that is byte 22. A file
+  // too short for its own directory stops here, before an entry is read past the end.
+  const std::size_t directory_end = 6 + std::size_t{16} * count;
+  ASSERT_GE(ico.size(), directory_end);
   for (unsigned i = 0; i < count; ++i) {
     // A 6-byte header comes before 16-byte entries, so entry 1 starts at byte 22.
     const std::size_t entry = 6 + 16 * i;
@@ -59,7 +63,13 @@
              (std::uint32_t{ico.at(at + 2)} << 16) | (std::uint32_t{ico.at(at + 3)} << 24);
     };
     // The image's offset is at 12 and its size at 8; their sum is where the image ends.
-    EXPECT_LE(std::size_t{little(entry + 12)} + little(entry + 8), ico.size()) << "entry " << i;
+    const std::size_t offset = little(entry + 12);
+    const std::size_t size = little(entry + 8);
+    // An entry of zeros would satisfy the upper bound alone, so the start and the size are checked
+    // as well.
+    EXPECT_GE(offset, directory_end) << "entry " << i;
+    EXPECT_GT(size, 0u) << "entry " << i;
+    EXPECT_LE(offset + size, ico.size()) << "entry " << i;
   }
 }
 
